Several checks in the shell rules tests look at one or two elements of a result and let the rest go wrong unnoticed. This affects the full and the suppressed recent-files list, the row in a maximized frame, the demo-song menu and the channel mapping tables. Two of them also index a vector whose size nothing has guaranteed, so a regression could crash the run instead of failing cleanly. These cases should pin the complete outcome of the rule they describe, including a maximized frame narrower than its row, and should report a plain failure when it breaks.

The weakness is the same in four tests: the comment or test name states a rule about a whole result, but the assertions sample a piece of it. A test like that stays green while the rule is broken, which is a defect in the test's own logic. The production rules look right to me from their declarations, so I expect the stronger checks to pass as the program stands.

In the recent-files test, seven names "/f0" to "/f6" go in, and only slots 0 and 5 are compared, with "/f6" and "/f1". A list holding "/f6" in slots 0 to 4 and "/f1" in slot 5 would satisfy that. The suppressed part is looser still: after adding "/demo.nx2" only slot 0 is read, so an implementation that wrote the demo into slot 5 would pass. I compare Entries() with the complete six-name array both times. I also add "/F3" while suppressed, because a listed name spelt in another case is where duplicate removal could still disturb the order even though nothing new is inserted. "Nothing happens" has to mean that "/f3" keeps its place and its spelling.

In the layout test, the maximized case with a client width of 1000 checks only that row.lefts[0] is 500 - 375, which is 125. A result of 125, 0, 0 passes today. The new expectation is 125, 325 and 625, together with the order 1, 0, 2, so the centring offset must move the whole row and not just its first window. Comparing the vectors whole also removes the bare lefts[0] access, which would be undefined behaviour if the row came back empty.

The comment there says that a maximized frame wider than the row centres it, and the opposite situation is worth pinning beside it. The windows add up to 750, so with a client width of 700 a naive centring formula gives (700 - 750) / 2, or -25, and pushes the first window off the left side. The documented rule centres only a row that is narrower than the client area, so I expect 0, 200 and 500. I stay away from a client width between 750 and 755, because whether the margin counts in that comparison still has to be checked and the test should not decide it by accident.

The demo-song menu has both problems. The caption comparison is an EXPECT, so execution continues after a mismatch, and menu[3] then reads past the end if fewer than four entries came back. When the captions do match, only the path of the first item and the flag of the first separator are looked at. I walk the menu with a range loop instead: the separator flag must be true exactly for the caption "-", and every song's path must be the folder followed by its caption. I leave a separator's path unasserted, since nothing I know of promises a value for it.

The second menu check compares only the size with 2. A menu consisting of a separator and "3_a.nx2", with "song.nx2" lost, also has two entries and passes, although it is precisely what the comment forbids. I make the size an ASSERT, since the following lines index the vector, and then check both captions, both separator flags and both paths.

For the channel mappings, only the table at index 4 is compared. If BAC carried 0, 1, 2, the present lines would not object. Writing out seven literal tables would merely repeat the header, so I use the relation between caption and table: apart from Mono, each caption's letters name the chip channels from left to right. For BAC, 'B' - 'A' gives 1 for the first column, and the faulty table fails there. Mono gets its own literal check, and the existing BCA check stays as a fixed example that does not depend on the relation. The button loop never reaches CBA, so I pin that caption separately; otherwise its caption and table could drift together unnoticed.

I considered turning every EXPECT into an ASSERT, but that would hide later failures behind the first one. I use ASSERT only where the next lines index something whose size is in question. The rest can be compared whole or iterated safely, and a failure message then shows the complete actual result.

@@ -24,12 +24,16 @@
   EXPECT_EQ(list.Caption(2), "");
 
   for (int i = 0; i < 7; ++i) list.AddFileName("/f" + std::to_string(i));
-  EXPECT_EQ(list.Entries()[0], "/f6");
-  EXPECT_EQ(list.Entries()[5], "/f1");  // six slots: /f0 and the older ones dropped out
+  // Six slots: /f0 and the older ones dropped out.
+  const std::array<std::string, kRecentFileSlots> full = {
+      "/f6", "/f5", "/f4", "/f3", "/f2", "/f1"};
+  EXPECT_EQ(list.Entries(), full);
 
   list.SuppressRecent = true;
   list.AddFileName("/demo.nx2");
-  EXPECT_EQ(list.Entries()[0], "/f6");
+  EXPECT_EQ(list.Entries(), full);
+  list.AddFileName("/F3");  // a listed file keeps its place and its spelling
+  EXPECT_EQ(list.Entries(), full);
 }
 
 TEST(WindowLayoutTest, OneRowOrderedByLeftEdge) {
@@ -42,7 +46,12 @@
   EXPECT_EQ(row.rowWidth, 750 + kRowMargin);
   // A maximized frame wider than the row centres it.
   row = ArrangeRow(children, true, 1000);
-  EXPECT_EQ(row.lefts[0], 500 - 375);
+  EXPECT_EQ(row.order, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(row.lefts, (std::vector<int>{500 - 375, 325, 625}));
+  // One narrower than the row starts it at the left edge.
+  row = ArrangeRow(children, true, 700);
+  EXPECT_EQ(row.order, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(row.lefts, (std::vector<int>{0, 200, 500}));
 
   EXPECT_EQ(WantedClientWidth({}, 640), 640);
   EXPECT_EQ(WantedClientWidth({{0, 700, false}}, 640), 700);
@@ -94,11 +103,22 @@
   // "plain" keeps the number 1 of the name before it.
   EXPECT_EQ(captions, (std::vector<std::string>{"1_intro.nx2", "1_outro.nx2", "plain.nx2", "-",
                                                 "2_fast.nx2", "-", "10_last.nx2"}));
-  EXPECT_EQ(menu[0].path, "/docs/Demosongs/1_intro.nx2");
-  EXPECT_TRUE(menu[3].separator);
+  for (const auto& e : menu) {
+    const bool isSeparator = e.caption == "-";
+    EXPECT_EQ(e.separator, isSeparator) << e.caption;
+    if (!isSeparator) {
+      EXPECT_EQ(e.path, "/docs/Demosongs/" + e.caption);
+    }
+  }
   // No separator before the first numbered name.
   menu = UnpackDemosongs({"song.nx2", "3_a.nx2"}, "/d");
-  EXPECT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].caption, "song.nx2");
+  EXPECT_EQ(menu[0].path, "/d/song.nx2");
+  EXPECT_FALSE(menu[0].separator);
+  EXPECT_EQ(menu[1].caption, "3_a.nx2");
+  EXPECT_EQ(menu[1].path, "/d/3_a.nx2");
+  EXPECT_FALSE(menu[1].separator);
 }
 
 TEST(ChannelMappingTest, ButtonStepsAndTables) {
@@ -110,7 +130,16 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Mono", "ABC", "ACB", "BAC", "BCA", "CAB", "Mono"}));
   EXPECT_EQ(NextChannelMapping(6), 0);  // CBA, chosen in the options, goes on to Mono
+  EXPECT_STREQ(kChannelMappings[6].caption, "CBA");
+  EXPECT_EQ(kChannelMappings[0].channels, (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(kChannelMappings[4].channels, (std::array<int, 3>{1, 2, 0}));
+  // After Mono, each caption names the chip channels of its columns from left to right.
+  for (int i = 1; i < kChannelMappingCount; ++i) {
+    const std::string caption = kChannelMappings[i].caption;
+    ASSERT_EQ(caption.size(), 3u) << caption;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(kChannelMappings[i].channels[k], caption[k] - 'A') << caption << " column " << k;
+  }
 }
 
 }  // namespace
